The reply tests check each record that reaches the callback, but hardly check the device list that decides whether a reply is new, changed or unchanged. A driver that remembered only the latest device, or that listed replies it should drop, would still pass. Please cover that list: several devices side by side, the record kept after a change, replies that are dropped or arrive while no callback is set, cleaned texts compared on a repeat, a full list and an emptied one. The host relies on these statuses, so a regression should fail here. Existing checks must stay.

The statuses in these tests come from a list of devices keyed by MAC text. CDiscoveryDriver::ReportReply looks the MAC up, answers 1 and stores the record when it is absent, answers 2 and replaces the stored record when a compared field differs, and answers 3 otherwise. The present tests look mostly at the record handed to the callback, and they touch the list only through one sequence of seven feeds.

That sequence is weaker than it seems. It sends six replies for 02:4E:7C:00:00:01 and then one for the lower-case spelling, expecting 1, 3, 3, 2, 2, 2, 1. Nothing is fed for the first device after the second one appears. A driver that kept a single record and overwrote it with the latest device would produce exactly these seven values.

The three consecutive 2s have a similar limit. Each of those feeds also differs from the very first record, so the statuses alone cannot tell whether the changed record was stored. The trace counts hint at it, because a stale record would probably trace the port pair 80 and 8080 again, but that is an indirect way to learn it.

The other tests leave the list out. The length test expects one report after the dropped datagrams but never reads its status, so a datagram that was dropped from the callback and still listed would pass. In the cleaning test every case has its own MAC, so no cleaned text is ever compared with a stored one. The test for replies without a MAC only checks that nothing is reported.

I turn the classification sequence into a table of steps, each with a label, a message, the expected status and an optional trace text. The flat list of feeds and the separate array of expected values have to be matched by counting, and that gets worse with every step. With the table, a failure names its step. The rule about causes also becomes easy to state: a step with a trace text changes one compared field against the stored record.

The table adds three steps. Repeating the record with port 8080, firmware V1.2.04 and address 10.0.0.3 right after it was reported as changed must give 3. After the lower-case MAC has been listed, the same record must give 3 again. Then the HTTP port goes from 8080 back to 80, which must give 2 and trace the pair in that order.

Two faulty drivers show the difference. One that remembers only the latest device passes the present sequence, but in the new one it answers 1 where the first device returns, because the lower-case entry has replaced it. One that reports a change without storing it still compares with port 80 and firmware V1.2.03, so it answers 2 to the repeated record where 3 is expected.

The existing checks have to survive the rewrite. The video port 7000 and the name "renamed" are still compared with what the callback receives, now as part of a comparison made for every step. The three old trace texts must still occur exactly once in the whole run. The MAC pair is counted after each step against the number of changes so far, which is stricter than one total at the end. I do not assert that other fields stay untraced on a change, because these tests do not establish that.

For the length test, the report after the dropped datagrams must have status 1. I then feed a message with port 8080 at lengths 267 and 269 and once with error 10054, and after that the good message again. The statuses must be 1 and 3. If any of the dropped datagrams had reached the stored record, the last value would be 2.

In the cleaning test I feed the raw message a second time and then the cleaned record that was reported. Both must be unchanged. Take the firmware text "V1}x", which is reported as "V1". If the list kept the raw text, a camera that always sends this reply would count as changed on every probe. Since every case now uses up its reports, the running number no longer equals the report count, so its comment has to change too.

The list limit is 65536 devices by default, and CDiscoveryDriver has a protected setter meant for tests. Filling the real limit would be slow and would say nothing more than a limit of two does. With two devices listed, a third must not be reported, while a repeat of the first gives 3 and a port change on the second gives 2. With the limit at one, the test for replies without a MAC can also show that those replies took no place, because a proper reply afterwards is still accepted as new.

Emptying the list is the hook that every start and stop uses. I call it directly instead of going through Start, because Start runs a discovery thread that opens sockets, and these tests are meant to work without the network. After emptying, the device that was refused is new, the first one is new again, and the second is the one that no longer fits.

ReportReply returns before it looks at the list when no callback is set. I pin both consequences. A device first heard without a callback is reported as new once there is one, and a change heard without a callback does not replace the stored record, so the original message still gives 3 and the change then gives 2. Without this, moving the null check below the lookup and the storing would silently report a new device as unchanged.

The helpers stay inside CTestActi. It opens the two protected list functions, switches the callback on and off, and hands out the collected statuses while clearing them, so each phase of a test compares a short vector. Two devices that swap addresses get a case as well: both must be changed, because each is compared with its own record and not with whichever record holds that address.

@@ -1,5 +1,6 @@
 // The ACTi driver's reply handling, without the network: length checks,
-// cleaning, the binary port fields, classification and the result text.
+// cleaning, the binary port fields, classification, the device list behind it
+// and the result text.
 #include "deviceinfo_acti.h"
 #include "hostresult.h"
 #include "searchobject.h"
@@ -49,11 +50,15 @@
 public:
     std::vector<REPORT> reports;
 
+    // The driver's own list functions, opened up for the tests.
+    using CActiDevice::ClearDeviceList;
+    using CActiDevice::SetDeviceListLimit;
+
     // Registers the object as its own callback context, so what OnReceive accepts comes back
     // through the static OnFound into reports.
     CTestActi()
     {
-        m_pfnFound = &CTestActi::OnFound;
+        SetReporting(true);
         m_pContext = this;
     }
     // Runs before reports is destroyed and before the base destructor, so the pointer to OnFound
@@ -69,6 +74,19 @@
         OnReceive(buffer.data(), static_cast<DWORD>(nLength), nError);
     }
     void Feed(const _ACTI_DISCOVERY_MSG& msg) { Feed(&msg, sizeof(msg)); }
+
+    // Sets the found callback or takes it away.
+    void SetReporting(bool bOn) { m_pfnFound = bOn ? &CTestActi::OnFound : nullptr; }
+
+    // The statuses of the collected reports, in their order. The reports are cleared.
+    std::vector<unsigned> TakeStatuses()
+    {
+        std::vector<unsigned> statuses;
+        for (const REPORT& report : reports)
+            statuses.push_back(report.nStatus);
+        reports.clear();
+        return statuses;
+    }
 
     static void __stdcall OnFound(unsigned nType, const void* pRecord, unsigned nLength, unsigned nStatus, void* pCtx)
     {
@@ -101,42 +119,73 @@
     driver.Feed(msg);
     ASSERT_EQ(1u, driver.reports.size());
     EXPECT_EQ(268u, driver.reports[0].nLength);
+    EXPECT_EQ(1u, driver.reports[0].nStatus) << "a dropped datagram lists no device";
+
+    // The device is listed now. Dropped datagrams with another port leave its stored record alone,
+    // so the good message still counts as unchanged.
+    const _ACTI_DISCOVERY_MSG moved = MakeReply("02:4E:7C:00:00:01", "10.0.0.2", 8080);
+    memcpy(data.data(), &moved, sizeof(moved));
+    driver.Feed(data.data(), 267);
+    driver.Feed(data.data(), 269);
+    driver.Feed(&moved, sizeof(moved), 10054);
+    driver.Feed(msg);
+    EXPECT_EQ(std::vector<unsigned>({1, 3}), driver.TakeStatuses());
 }
 
 // Status 1 is a MAC not seen before, 3 a known device whose compared fields are unchanged, 2 a
-// known device with a changed port, firmware or address. Each feed from the fourth to the sixth
-// changes one of these against the feed before it, so each 2 has a single cause.
+// known device with a changed port, firmware or address. A step with a trace text changes one of
+// these against the stored record of its device, so each 2 has a single cause.
 TEST(ActiRecord, ClassificationByMacAndTraces)
 {
     CTraceCapture traces;
     CTestActi driver;
-    _ACTI_DISCOVERY_MSG msg = MakeReply("02:4E:7C:00:00:01", "10.0.0.2");
-    driver.Feed(msg);
-    driver.Feed(msg);
-    _ACTI_DISCOVERY_MSG video = msg;
+    const char* const szMac = "02:4E:7C:00:00:01";
+    const _ACTI_DISCOVERY_MSG first = MakeReply(szMac, "10.0.0.2");
+    _ACTI_DISCOVERY_MSG video = first;
     video.video_port = 7000; // not compared
     strcpy(video.name, "renamed");
-    driver.Feed(video);
-    driver.Feed(MakeReply("02:4E:7C:00:00:01", "10.0.0.2", 8080));
-    driver.Feed(MakeReply("02:4E:7C:00:00:01", "10.0.0.2", 8080, "V1.2.04"));
-    driver.Feed(MakeReply("02:4E:7C:00:00:01", "10.0.0.3", 8080, "V1.2.04"));
-    driver.Feed(MakeReply("02:4e:7c:00:00:01", "10.0.0.3")); // letter case: another device
-
-    const unsigned expected[] = {1, 3, 3, 2, 2, 2, 1};
-    ASSERT_EQ(7u, driver.reports.size());
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(expected[i], driver.reports[i].nStatus) << i;
-    // Status 3 does not mean that the stored record is handed out: the changed video port and name
-    // still reach the callback.
-    EXPECT_EQ(7000, driver.reports[2].msg.video_port) << "the callback gets the new record";
-    EXPECT_STREQ("renamed", driver.reports[2].msg.name);
-
-    EXPECT_EQ(1u, traces.Count(">> http_port 80 8080 \n"));
-    EXPECT_EQ(1u, traces.Count(">> fw_ver V1.2.03 V1.2.04 \n"));
-    EXPECT_EQ(1u, traces.Count(">> ip 10.0.0.2 10.0.0.3 \n"));
-    // The three feeds with status 2 each trace the MAC pair once; the unchanged and the new ones
-    // do not.
-    EXPECT_EQ(3u, traces.Count(">> mac 02:4E:7C:00:00:01 02:4E:7C:00:00:01 \n"));
+    const _ACTI_DISCOVERY_MSG moved = MakeReply(szMac, "10.0.0.3", 8080, "V1.2.04");
+    struct
+    {
+        const char* szLabel;
+        _ACTI_DISCOVERY_MSG msg;
+        unsigned nStatus;
+        const char* szTrace; // the changed field with its old and new value, or null
+    } const steps[] = {
+        {"first reply", first, 1, nullptr},
+        {"the same again", first, 3, nullptr},
+        {"other video port and name", video, 3, nullptr},
+        {"other HTTP port", MakeReply(szMac, "10.0.0.2", 8080), 2, ">> http_port 80 8080 \n"},
+        {"other firmware", MakeReply(szMac, "10.0.0.2", 8080, "V1.2.04"), 2, ">> fw_ver V1.2.03 V1.2.04 \n"},
+        {"other address", moved, 2, ">> ip 10.0.0.2 10.0.0.3 \n"},
+        {"the changed record is the stored one", moved, 3, nullptr},
+        {"letter case: another device", MakeReply("02:4e:7c:00:00:01", "10.0.0.3"), 1, nullptr},
+        {"the first device is still listed", moved, 3, nullptr},
+        {"HTTP port back", MakeReply(szMac, "10.0.0.3", 80, "V1.2.04"), 2, ">> http_port 8080 80 \n"},
+    };
+    size_t nChanges = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.szLabel);
+        driver.Feed(step.msg);
+        ASSERT_EQ(1u, driver.reports.size());
+        EXPECT_EQ(step.nStatus, driver.reports[0].nStatus);
+        // Status 3 does not mean that the stored record is handed out: the changed video port and
+        // name still reach the callback.
+        EXPECT_EQ(step.msg.video_port, driver.reports[0].msg.video_port) << "the callback gets the new record";
+        EXPECT_STREQ(step.msg.name, driver.reports[0].msg.name);
+        driver.reports.clear();
+        // Each feed with status 2 traces the MAC pair once; the unchanged and the new ones do not.
+        if (step.nStatus == 2)
+            ++nChanges;
+        EXPECT_EQ(nChanges, traces.Count(">> mac 02:4E:7C:00:00:01 02:4E:7C:00:00:01 \n"));
+    }
+    // Counted over the whole run: no other step traces the same change.
+    for (const auto& step : steps)
+    {
+        if (step.szTrace != nullptr)
+            EXPECT_EQ(1u, traces.Count(step.szTrace)) << step.szLabel;
+    }
 
     // Even with devices known, the call returns 0 and leaves the caller's string as it was.
     std::string sList = "untouched";
@@ -217,8 +266,8 @@
              EXPECT_EQ(std::string(19, 'T'), m.text192);
          }},
     };
-    // A MAC of its own makes each case a new device, and the running number is also the count of
-    // reports expected so far. The sixth case gets 02:4E:7C:00:01:06.
+    // A MAC of its own makes each case a new device, so its first report has status 1. The sixth
+    // case gets 02:4E:7C:00:01:06.
     int nMac = 0;
     for (const auto& c : cases)
     {
@@ -230,9 +279,14 @@
         driver.Feed(msg);
         // Stops the test if the message was dropped, because back() below needs the report of this
         // case.
-        ASSERT_EQ(static_cast<size_t>(nMac), driver.reports.size());
+        ASSERT_EQ(1u, driver.reports.size());
         EXPECT_STREQ(szMac, driver.reports.back().msg.mac);
         c.pfnCheck(driver.reports.back().msg);
+        // The list compares cleaned texts: neither the raw message nor its cleaned form is a change.
+        const _ACTI_DISCOVERY_MSG cleaned = driver.reports.back().msg;
+        driver.Feed(msg);
+        driver.Feed(cleaned);
+        EXPECT_EQ(std::vector<unsigned>({1, 3, 3}), driver.TakeStatuses());
     }
 }
 
@@ -241,9 +295,67 @@
 TEST(ActiRecord, ReplyWithoutMacTextIsDropped)
 {
     CTestActi driver;
+    driver.SetDeviceListLimit(1);
     for (const char* szMac : {"", " 02:4E:7C:00:00:01", "\r\n", "}"})
         driver.Feed(MakeReply(szMac, "10.0.0.2"));
     EXPECT_TRUE(driver.reports.empty());
+    // The only place in the list is still free, so none of the dropped replies was listed.
+    driver.Feed(MakeReply("02:4E:7C:00:00:01", "10.0.0.2"));
+    EXPECT_EQ(std::vector<unsigned>{1}, driver.TakeStatuses());
+}
+
+// A full list refuses new devices only; the listed ones are classified as before.
+TEST(ActiRecord, FullListAndEmptiedList)
+{
+    CTestActi driver;
+    driver.SetDeviceListLimit(2);
+    const _ACTI_DISCOVERY_MSG a = MakeReply("02:4E:7C:00:02:01", "10.0.0.11");
+    const _ACTI_DISCOVERY_MSG b = MakeReply("02:4E:7C:00:02:02", "10.0.0.12");
+    const _ACTI_DISCOVERY_MSG c = MakeReply("02:4E:7C:00:02:03", "10.0.0.13");
+    driver.Feed(a);
+    driver.Feed(b);
+    driver.Feed(c); // refused
+    EXPECT_EQ(std::vector<unsigned>({1, 1}), driver.TakeStatuses());
+    driver.Feed(a);
+    driver.Feed(MakeReply("02:4E:7C:00:02:02", "10.0.0.12", 8080));
+    EXPECT_EQ(std::vector<unsigned>({3, 2}), driver.TakeStatuses());
+
+    // An emptied list has room again and knows none of its former devices.
+    driver.ClearDeviceList();
+    driver.Feed(c);
+    driver.Feed(a);
+    driver.Feed(b); // refused now
+    EXPECT_EQ(std::vector<unsigned>({1, 1}), driver.TakeStatuses());
+}
+
+// Each device is compared with its own record, so two that swap their addresses are both changed.
+TEST(ActiRecord, DevicesThatSwapAddresses)
+{
+    CTestActi driver;
+    driver.Feed(MakeReply("02:4E:7C:00:02:01", "10.0.0.11"));
+    driver.Feed(MakeReply("02:4E:7C:00:02:02", "10.0.0.12"));
+    driver.Feed(MakeReply("02:4E:7C:00:02:01", "10.0.0.12"));
+    driver.Feed(MakeReply("02:4E:7C:00:02:02", "10.0.0.11"));
+    EXPECT_EQ(std::vector<unsigned>({1, 1, 2, 2}), driver.TakeStatuses());
+}
+
+// A reply that nobody is told about neither lists a device nor replaces a stored record.
+TEST(ActiRecord, RepliesWithoutCallbackLeaveTheListAlone)
+{
+    CTestActi driver;
+    const _ACTI_DISCOVERY_MSG msg = MakeReply("02:4E:7C:00:00:01", "10.0.0.2");
+    const _ACTI_DISCOVERY_MSG moved = MakeReply("02:4E:7C:00:00:01", "10.0.0.2", 8080);
+    driver.SetReporting(false);
+    driver.Feed(msg);
+    driver.SetReporting(true);
+    driver.Feed(msg);
+    EXPECT_EQ(std::vector<unsigned>{1}, driver.TakeStatuses());
+    driver.SetReporting(false);
+    driver.Feed(moved);
+    driver.SetReporting(true);
+    driver.Feed(msg);
+    driver.Feed(moved);
+    EXPECT_EQ(std::vector<unsigned>({3, 2}), driver.TakeStatuses());
 }
 
 TEST(ActiRecord, ResultText)
